The tests for KeyFromTerminalCode barely check codes that stand for no typed key. The only negative code in the table is -1, which equals kKeyNoCharacter, so a negative code passed through unchanged would go unnoticed. The one code past the named keys, 0x10000, has only zeros in its low 16 bits, so a truncated code would look right too.

Please cover negative codes with every low byte, large codes whose low bits match a real key, both ends of the int range, and the named keys without a meaning. Existing checks must stay, and a failure should tell which code went wrong.

The contract I want to pin down is already written in the header comment: zero, negative numbers and the remaining codes above 255 give kKeyNoCharacter. The end of the table tests it with a few rows, namely Resize, LastNamedKey, CodeYes, BeyondNamedKeys and Negative. Two of these rows are weaker than they look, because the expected key would also come out of a wrong conversion.

The first weak row is Negative. It feeds -1 and expects kKeyNoCharacter, and key_ring.h defines kKeyNoCharacter as -1. If KeyFromTerminalCode returned negative codes unchanged, this row would still pass. A code such as -61 separates the two behaviours: passing it through gives -61, while the contract asks for -1. The value is also realistic, because -61 is the byte 0xC3 after widening through a signed char. The present table has no negative code other than -1, so it cannot see this difference.

The second weak row is BeyondNamedKeys with 0x10000. Its low 16 bits are all zero, so a conversion that first narrowed the code to 16 bits would see 0. Zero gives kKeyNoCharacter as well, and the row would pass for the wrong reason. With 0x10000 + '\r', which is 65549, the same narrowing would leave 13 and produce kKeyEnter, so the check would fail as it should. I therefore keep the 0x10000 row and name its value kPast16Bits. On top of it I build codes whose low 16 bits are the carriage return, byte 0x7F, the letter e, and the two named keys that the game understands.

These five combinations belong in the table, since each one guards a different mapping and deserves its own test name. The largest and smallest int go there too. They are the ends of what the parameter can hold, and a range comparison that relies on arithmetic on the code is most likely to go wrong there. They need std::numeric_limits, so the file has to include <limits>.

For negative codes, a few hand-picked rows would leave open which low bytes matter. The range from -0x100 to -1 contains every low byte exactly once, including those of the carriage return, Backspace and the letters. Writing 256 rows would bury the rest of the table, so a loop in a plain test suits this better. The parameterised fixture exists so that one wrong mapping does not hide the others. The loop keeps that property, because EXPECT_EQ continues after a failure and the streamed message gives the code.

The named keys call for the same treatment. By the contract in terminal_keys.h, only kTerminalKeyBackspace and kTerminalKeyEnter have a meaning among them, and every other one gives kKeyNoCharacter. An off-by-one mistake in a comparison, or a range where a single value was meant, would show up at a neighbouring code such as 0526 or 0530, on either side of Enter's 0527. A sweep from kTerminalNamedKeyBase to kLastNamedKey, that is from 256 to 511, checks the neighbours along with everything else. It has to skip the two meaningful codes, which leaves 254 checks. Those two keep their own rows in the table, where their real keys are expected.

The two loops should not use TerminalKeysTest as their suite name, because that name belongs to a TestWithParam fixture and the loops take no parameter. I give them a suite of their own, TerminalKeyRangeTest. The header comment should also say that runs of codes are swept outside the table, since it presents the table as the whole check at the moment.

Nothing in the conversion itself needs to change for this. All the new expectations follow from the contract as the header and this file's comment state it, so they should hold for the present implementation, though that still has to be confirmed by running the suite. No existing row loses its check: BeyondNamedKeys still passes 65536, and Negative still passes -1. That last row stays useful as a plain boundary case next to zero, even though the sweep repeats it.

@@ -3,11 +3,14 @@
  * must give. The parameterised fixture turns each table row into a test of its own, so one wrong
  * mapping does not hide the others. Several codes fold into one key, as with the three for Enter
  * or Backspace; other byte values from 1 to 255 pass through unchanged; and zero, negative numbers
- * and the remaining codes above 255 give kKeyNoCharacter.
+ * and the remaining codes above 255 give kKeyNoCharacter. Runs of codes too long for the table are
+ * swept by plain tests, which name the code of each failure.
  */
 #include "frontends/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace noughts {
 namespace {
@@ -30,6 +33,12 @@
 constexpr int kDelete = 0512;
 constexpr int kResize = 0632;
 constexpr int kLastNamedKey = 0777;
+
+// One past the largest 16-bit value. Added to a code that gives a key, it makes an invalid code
+// that would still give that key if only its low 16 bits were looked at.
+constexpr int kPast16Bits = 0x10000;
+// From here up to -1 every value of the low byte occurs exactly once.
+constexpr int kLowestSweptCode = -0x100;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase; without it a failure would show the parameter as raw bytes.
@@ -65,9 +74,34 @@
         KeyCase{"DeleteKey", kDelete, kKeyNoCharacter}, KeyCase{"Resize", kResize, kKeyNoCharacter},
         KeyCase{"LastNamedKey", kLastNamedKey, kKeyNoCharacter},
         KeyCase{"CodeYes", kTerminalNamedKeyBase, kKeyNoCharacter},
-        KeyCase{"BeyondNamedKeys", 0x10000, kKeyNoCharacter},
+        KeyCase{"BeyondNamedKeys", kPast16Bits, kKeyNoCharacter},
+        KeyCase{"CarriageReturnPast16Bits", kPast16Bits + '\r', kKeyNoCharacter},
+        KeyCase{"Delete127Past16Bits", kPast16Bits + 0x7F, kKeyNoCharacter},
+        KeyCase{"LetterPast16Bits", kPast16Bits + 'e', kKeyNoCharacter},
+        KeyCase{"NamedBackspacePast16Bits", kPast16Bits + kTerminalKeyBackspace, kKeyNoCharacter},
+        KeyCase{"KeypadEnterPast16Bits", kPast16Bits + kTerminalKeyEnter, kKeyNoCharacter},
+        KeyCase{"LargestInt", std::numeric_limits<int>::max(), kKeyNoCharacter},
+        KeyCase{"SmallestInt", std::numeric_limits<int>::min(), kKeyNoCharacter},
         KeyCase{"Negative", -1, kKeyNoCharacter}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// -1 is the value of kKeyNoCharacter, so that code alone cannot tell a refused code from one passed
+// through unchanged. The sweep includes the bytes from 128 up as a signed char would widen them.
+TEST(TerminalKeyRangeTest, NegativeCodesGiveNoCharacter) {
+  for (int code = kLowestSweptCode; code < 0; ++code) {
+    EXPECT_EQ(KeyFromTerminalCode(code), kKeyNoCharacter) << "for code " << code;
+  }
+}
+
+// Includes the direct neighbours of the two named keys that do have a meaning.
+TEST(TerminalKeyRangeTest, OtherNamedKeysGiveNoCharacter) {
+  for (int code = kTerminalNamedKeyBase; code <= kLastNamedKey; ++code) {
+    if (code == kTerminalKeyBackspace || code == kTerminalKeyEnter) {
+      continue;  // Each of these two has its own row in the table.
+    }
+    EXPECT_EQ(KeyFromTerminalCode(code), kKeyNoCharacter) << "for code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace noughts
